The writer's state tests try every operation on a writer that has not yet opened a file, but after a close or a failed open they try just some of them. An operation that forgets its check in one of those states would go unnoticed. Please hold a closed writer to the same refusals and messages after a close, after a failed open and when another writer has the file slot. Also check that a refused open costs the open file nothing already written, and that a writer can open a file after a failed open.

The state tests ask two questions of the writer: what it answers, and which message it shows. For a fresh writer the question is put in full. WriteComment, WriteSetEllement, WriteOneEllement and XmlClose are each called once, and messageBoxes must hold exactly four boxes with kNotOpen. The other ways of being without a file get a thinner version of the same check, and that is the gap I want to close.

After a successful XmlClose, the test calls WriteOneEllement and XmlClose and expects two boxes. After a failed open, it calls WriteOneEllement alone and expects one kNotOpen box behind the two boxes of the failed opens. The state should be the same as for a fresh writer, yet WriteComment and WriteSetEllement are not tried in either place. If each operation of the writer makes its own check, as is probable, one of them could go wrong after a close without any of these lines failing.

Take a WriteComment that wrongly answers True after a close and shows no box. Under the present lines, the test after a close still sees two refusals and two boxes, so it passes. Under the new lines, WriteComment is called in that state too. Its EXPECT_FALSE fails, and messageBoxes holds three boxes where four are expected.

The four calls and their expected boxes therefore belong in one place. I turn WriterStates from an alias of WriterTest into a class derived from it, with a member ExpectNotOpen that takes the writer to examine. It has to be a member because messageBoxes and Box are protected in the fixture. The suite keeps its name, so the test names do not change. Copying the five lines into each test would also work, but then the copies could drift apart again, which is how the present unevenness can arise.

ExpectNotOpen compares the whole of messageBoxes with four kNotOpen boxes, and clears the record when it is done. It deliberately does not clear at the start. A stray box from an earlier successful step would otherwise vanish silently, whereas the present comparison after the close would catch it. A test that expects earlier boxes has to deal with them first. In the failed-open test, that means comparing the two failure boxes exactly as now, clearing them, and then calling the member. Nothing that is checked today is lost by splitting the list.

The failed-open test ends once the slot is seen to be free. That shows that nothing is left open, but this test does not go on to show that the writer is still usable. I let the same writer open out.xml afterwards, write one element and close, and expect the body to be the single line for <after/>. A flag left in the wrong position by a failed open would show up there.

The test for opening while open has a different weakness. It tries to open other.xml before any element has been written, so the open file has no body yet that the refusal could damage. It also does not try the most dangerous name, that of the file being written, although opening for output empties an existing file. If such an open went through, the text already written would be gone.

I write <before/> first, then try other.xml and then the path of open.xml itself. Both must be refused with the same wording, each with its own name in front. Directly after the refusals the body must still be the line for <before/>. With the present lines the final body is "<still/>\r\n"; with the new ones it is "<before/>\r\n<still/>\r\n". Reading the file while it is open is sound here, because a line is expected to be in the file when its call returns. The check that other.xml does not exist stays as it is.

The remaining state is a writer that has no file because another writer has the slot. Every Writer is a separate object, but all of them share the one file slot, and a second open raises error 55. The refused writer must then judge by its own state and not by the slot's. If it looked at the slot alone, its XmlClose would close the other writer's file, and its writes would land in that file.

I give this case a test of its own. The fixture's writer opens holder.xml and writes <one/>, a second writer is refused, and ExpectNotOpen is applied to that second writer. The holder then writes <two/>, the refused writer is released, and the holder writes <three/>. The release matters because releasing a writer closes its file, and a refused writer has none to close. The body must be exactly those three lines in order, so a stray line or an early close would both be caught.

In that test I clear the box of the refused open without comparing its text. Its wording is probably that of any other failed open, but the point of the test is what happens to the holder's file, and the failed-open test already pins the wording. No production code has to change for any of this. The expectations follow from the behaviour that the fixture and the slot describe, and I still have to confirm them by running the suite.

@@ -10,14 +10,22 @@
 namespace ostrel_test {
 namespace {
 
-using WriterStates = WriterTest;
+class WriterStates : public WriterTest {
+ protected:
+  // CLOSED has no file open: every write and the close answer False, each with
+  // the message. No box may be waiting from before, and none is left after.
+  void ExpectNotOpen(Writer& closed) {
+    EXPECT_FALSE(closed.WriteComment(u"c"));
+    EXPECT_FALSE(closed.WriteSetEllement(0, u"<a>", u"x", u"</a>"));
+    EXPECT_FALSE(closed.WriteOneEllement(0, u"<a/>"));
+    EXPECT_FALSE(closed.XmlClose());
+    EXPECT_EQ(messageBoxes, std::vector<MessageBoxShown>(4, Box(kNotOpen)));
+    messageBoxes.clear();
+  }
+};
 
 TEST_F(WriterStates, FreshWriterRefusesEveryWriteAndCloseWithTheMessage) {
-  EXPECT_FALSE(writer.WriteComment(u"c"));
-  EXPECT_FALSE(writer.WriteSetEllement(0, u"<a>", u"x", u"</a>"));
-  EXPECT_FALSE(writer.WriteOneEllement(0, u"<a/>"));
-  EXPECT_FALSE(writer.XmlClose());
-  EXPECT_EQ(messageBoxes, std::vector<MessageBoxShown>(4, Box(kNotOpen)));
+  ExpectNotOpen(writer);
   EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
 }
 
@@ -25,9 +33,7 @@
   ASSERT_TRUE(writer.XmlOpen(PathOf("first.xml")));
   ASSERT_TRUE(writer.WriteOneEllement(0, u"<first/>"));
   ASSERT_TRUE(writer.XmlClose());
-  EXPECT_FALSE(writer.WriteOneEllement(0, u"<late/>"));
-  EXPECT_FALSE(writer.XmlClose());
-  EXPECT_EQ(messageBoxes, std::vector<MessageBoxShown>(2, Box(kNotOpen)));
+  ExpectNotOpen(writer);
 
   ASSERT_TRUE(writer.XmlOpen(PathOf("second.xml")));
   ASSERT_TRUE(writer.WriteOneEllement(0, u"<second/>"));
@@ -38,11 +44,15 @@
 
 TEST_F(WriterStates, OpenWhileOpenIsRefusedAndTheOpenFileGoesOn) {
   ASSERT_TRUE(writer.XmlOpen(PathOf("open.xml")));
+  ASSERT_TRUE(writer.WriteOneEllement(0, u"<before/>"));
   EXPECT_FALSE(writer.XmlOpen(u"other.xml"));
-  EXPECT_EQ(messageBoxes, std::vector{Box("other.xmlはすでにオープンされています。")});
+  EXPECT_FALSE(writer.XmlOpen(PathOf("open.xml")));  // must not empty the file being written
+  EXPECT_EQ(messageBoxes, (std::vector{Box("other.xmlはすでにオープンされています。"),
+                                       Box(Utf8(PathOf("open.xml")) + "はすでにオープンされています。")}));
+  EXPECT_EQ(Body("open.xml"), "<before/>\r\n");
   EXPECT_TRUE(writer.WriteOneEllement(0, u"<still/>"));
   ASSERT_TRUE(writer.XmlClose());
-  EXPECT_EQ(Body("open.xml"), "<still/>\r\n");
+  EXPECT_EQ(Body("open.xml"), "<before/>\r\n<still/>\r\n");
   EXPECT_FALSE(std::filesystem::exists("other.xml"));
 }
 
@@ -50,10 +60,16 @@
   const std::u16string missingFolder = PathOf("no-such-folder/out.xml");
   EXPECT_FALSE(writer.XmlOpen(missingFolder));
   EXPECT_FALSE(writer.XmlOpen(u""));
-  EXPECT_FALSE(writer.WriteOneEllement(0, u"<a/>"));
   EXPECT_EQ(messageBoxes, (std::vector{Box(Utf8(missingFolder) + "のオープンに失敗しました。"),
-                                       Box("のオープンに失敗しました。"), Box(kNotOpen)}));
+                                       Box("のオープンに失敗しました。")}));
+  messageBoxes.clear();
+  ExpectNotOpen(writer);
   EXPECT_FALSE(ostrel::com::file_slot::IsOpen());
+
+  ASSERT_TRUE(writer.XmlOpen(PathOf("out.xml")));
+  ASSERT_TRUE(writer.WriteOneEllement(0, u"<after/>"));
+  ASSERT_TRUE(writer.XmlClose());
+  EXPECT_EQ(Body("out.xml"), "<after/>\r\n");
 }
 
 // A binding that turns the False into an exception names the cause from the
@@ -86,6 +102,22 @@
   ASSERT_TRUE(writer.XmlClose());
 }
 
+// All writers share the one file slot, but a writer goes by its own state: one
+// that was refused the slot neither writes to the holder's file nor closes it.
+TEST_F(WriterStates, WriterRefusedTheSlotLeavesTheHoldersFileAlone) {
+  ASSERT_TRUE(writer.XmlOpen(PathOf("holder.xml")));
+  ASSERT_TRUE(writer.WriteOneEllement(0, u"<one/>"));
+  Writer other;
+  EXPECT_FALSE(other.XmlOpen(PathOf("other.xml")));
+  messageBoxes.clear();  // what the refused open showed
+  ExpectNotOpen(other);
+  EXPECT_TRUE(writer.WriteOneEllement(0, u"<two/>"));
+  other.Release();
+  EXPECT_TRUE(writer.WriteOneEllement(0, u"<three/>"));
+  ASSERT_TRUE(writer.XmlClose());
+  EXPECT_EQ(Body("holder.xml"), "<one/>\r\n<two/>\r\n<three/>\r\n");
+}
+
 TEST_F(WriterStates, EveryLineIsInTheFileWhenItsCallReturns) {
   ASSERT_TRUE(writer.XmlOpen(PathOf("out.xml")));
   ASSERT_TRUE(writer.WriteOneEllement(1, u"<a/>"));
